bench_cursor times the engine's cursor loop and the raw SQLite loop once each, so one disturbance on the machine can move the ratio we hold against the goal of 10. I want an optional second argument that sets a number of rounds. The two loops should take turns over identical data, and the times and ratio should come from each side's fastest round, with the slowest shown as well. A raw SQLite round that fails or misses rows must end the program with an error rather than count as a fast time. Without the argument, one round runs and the printed lines stay as they are.

The program exists to produce one figure, the ratio of the engine's time to the raw SQLite time, and to hold it against a goal of 10. Today main calls runEngine once and runRaw once and divides the two results. Each side contributes a single sample, so anything else the machine does during either loop goes straight into the ratio, and the output gives no hint that it happened.

The effect works in both directions. Suppose the engine loop normally takes 2.0 s and the raw loop 0.25 s, which is a ratio of 8.00. If a disturbance adds 0.6 s to the engine loop, the program prints 10.40 and the goal looks missed. If the raw loop takes 0.4 s instead, the program prints 5.00 and a real slowdown of the engine could hide behind it. These are invented figures, but the arithmetic is exactly what `engine / raw` does with one sample per side.

Repeating the measurement is the obvious answer, and running the program several times by hand is the cheapest form of it. That fills both tables again for each run, and it leaves the reader to combine the results. A rounds argument fills each table once and repeats only the loop. I use the fastest round for the ratio, because interference from outside nearly always adds time, so the minimum is the sample closest to the cost of the code itself. A mean would let one bad round shift the result, which is the weakness I am trying to remove.

The order of the rounds matters as well. If all the engine rounds ran first and all the raw rounds afterwards, a machine that slows down gradually would penalise only the raw side. So I alternate: one engine round, then one raw round, and so on. That requires both tables to exist side by side, which the present functions do not allow, since each one fills its table and times its loop in a single call. I therefore split each into a fill function and a round function. The Session and the SQLite handle then live in main for the whole run.

Free functions are enough for this. Two small classes holding the session and the handle would also work, but they would re-indent every line of both loops to store one pointer or reference each. Passing `server::Session &` and `sqlite3 *` keeps the timed code as it is. The Session is declared after the ScratchServer in main, so it is destroyed first and closes before the scratch folder is removed.

Every round must start from the same data. The loop doubles FAmount and marks FNote as 'done', as the raw UPDATE shows. Without a reset, the second round would read amounts that are already doubled. Worse, the check that every row is marked 'done' would succeed even if the second round changed nothing, because the marks from the first round would still be there. So both columns have to go back to their filled values between rounds.

Take the row with FID 15 on the raw side. The fill writes 14 / 7, which is 2, with the note 'new'. The first round leaves 4 and 'done'. Without a reset, the second round would turn 4 into 8. With the reset, halving gives 2 and 'new' again, and the second round writes 4 once more. Halving is exact here: the filled amounts are whole numbers, and with 300000 rows the largest is 299999 / 7, which is 42857. The doubled value 85714 is far below anything a double or a money column has trouble holding.

The same statement text is valid T-SQL and valid SQLite, so one constant serves both sides. I considered dropping and refilling the tables instead, but the engine's fill is itself a T-SQL loop with one insert per row, and repeating it would probably take a large share of the total run time. The reset runs outside the timed part, and only before the second and later rounds, so a run with one round does no additional writes.

Choosing the fastest round makes silent failures dangerous. On the raw side, the results of sqlite3_open, sqlite3_prepare_v2 and the sqlite3_step calls that insert and update are all ignored, and nothing checks the table after the loop. If every UPDATE step failed, for instance because the disk is full, the loop could finish early and return a short time. With one round that gives a misleading ratio. With several rounds it is the very sample a minimum would select.

The raw side therefore needs the same strictness as the engine side. I add small helpers that prepare a statement and step it to SQLITE_DONE, and that print SQLite's message and exit with 1 on any other result. A read that breaks off partway looks like the ordinary end of the rows in `while (sqlite3_step(sel) == SQLITE_ROW)`, but sqlite3_finalize returns the error of the last step, so I check its result there. After the timed part, a count of the rows marked 'done' must equal rows, as on the engine side.

The checks inside the timed loop cost one comparison per update, which is negligible next to executing the statement. The raw loop still prepares its SELECT and its UPDATE inside the timed part of every round, so its timed work stays the same from round to round. The engine's first round may additionally include parsing the batch, since a session keeps the batches it has parsed and later rounds probably reuse them. With hundreds of thousands of fetches per batch that hardly shows, but it is worth remembering when someone passes a very small row count.

For the arguments, atoi already turns a non-numeric row count into 0, and the same conversion applies to the rounds. Zero or negative rounds would leave the lists of times empty, and taking the minimum of an empty list is invalid, so I raise anything below 1 to 1. `bench_cursor 300000 5` ignores the 5 today; afterwards it runs five rounds on each side. `bench_cursor 300000` still runs one.

The first four output lines keep their wording and order, so anything that reads them continues to work. With more than one round, three further lines give the number of rounds and the slowest time of each side. Those let the reader judge the spread: if the slowest time is close to the fastest, the ratio can be trusted, and if it is twice as long, the machine was busy. Printing these lines for a single round would only repeat the times above them.

One difference remains even with a single round: both tables are now filled before either loop is timed, whereas today the raw table is filled only after the engine loop has finished. The fills stay outside the timed parts, so I accept that. What needs checking by running it is that one round prints only the four familiar lines, that two or more rounds pass the count check on both sides, which exercises the reset, and that a rounds value of 0 behaves like 1.

@@ -2,11 +2,14 @@
 // shape of the conversion loops), through the T-SQL engine inside one client
 // transaction, against the same loop written directly on SQLite (rows read
 // first, then one prepared update per row, one transaction). Prints both
-// times and their ratio; the goal is a ratio within 10.
+// times and their ratio; the goal is a ratio within 10. With several rounds
+// the two loops take turns over the same data: the times and the ratio are
+// those of each side's fastest round, and the slowest ones follow.
 //
-//   bench_cursor [rows]     (default 300000)
+//   bench_cursor [rows] [rounds]     (default 300000 rows, 1 round)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,12 @@
                     "close c\n"
                     "deallocate c\n";
 
-// Creates and fills the table outside the timed part, then times only the cursor loop and its
-// commit. It checks afterwards that every row is marked 'done', and ends the process with 1
-// otherwise.
-double runEngine(const bench::ScratchServer &scratch, int rows) {
-    server::Session s(scratch.instance(), "sa", "pw", "Bench");
+// Puts the rows back as they were filled, on either side: a round doubled FAmount and marked
+// FNote. Without it the check after a later round would see the marks of the round before.
+const char *kReset = "update t_Bench set FAmount = FAmount / 2, FNote = 'new'";
+
+// Creates and fills the table the engine's rounds run on.
+void fillEngine(server::Session &s, int rows) {
     check(s.execute("create table t_Bench(FID int identity primary key, FAmount money, FNote varchar(20))"), "table");
     s.beginTransaction();
     check(
@@ -53,6 +57,11 @@
                   "\nbegin\n    insert into t_Bench(FAmount, FNote) values (@i / 7, 'new')\n    set @i = @i + 1\nend"),
         "fill");
     s.commit();
+}
+
+// Times one run of the cursor loop and its commit. It checks afterwards that every row is marked
+// 'done', and ends the process with 1 otherwise.
+double engineRound(server::Session &s, int rows) {
     auto t0 = Clock::now();
     s.beginTransaction();
     check(s.execute(kLoop), "loop");
@@ -76,48 +85,74 @@
     }
 }
 
+// Prints the connection's last error and ends the process with 1.
+[[noreturn]] void fail(sqlite3 *db) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(db);
+    return st;
+}
+
+// Runs a statement that returns no rows and resets it for its next bindings.
+void stepDone(sqlite3 *db, sqlite3_stmt *st) {
+    if (sqlite3_step(st) != SQLITE_DONE) fail(db);
+    sqlite3_reset(st);
+}
+
 // Builds the same table in a plain SQLite file with WAL and synchronous=NORMAL, and fills it with
-// a reused prepared insert. The timed part reads every row into memory before the first update, so
-// no update runs while the select is still stepping. One prepared update, reset after each row,
-// then writes them all in a single transaction.
-double runRaw(const std::string &path, int rows) {
+// a reused prepared insert. The caller closes the connection.
+sqlite3 *fillRaw(const std::string &path, int rows) {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail(db);
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=NORMAL");
     exec(db, "CREATE TABLE t_Bench(FID INTEGER PRIMARY KEY AUTOINCREMENT, FAmount REAL, FNote TEXT)");
     exec(db, "BEGIN");
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t_Bench(FAmount, FNote) VALUES(?1, 'new')", -1, &ins, nullptr);
+    sqlite3_stmt *ins = prepare(db, "INSERT INTO t_Bench(FAmount, FNote) VALUES(?1, 'new')");
     for (int i = 0; i < rows; ++i) {
         // The integer quotient is converted to double, which matches the engine's @i / 7.
         sqlite3_bind_double(ins, 1, i / 7);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        stepDone(db, ins);
     }
     sqlite3_finalize(ins);
     exec(db, "COMMIT");
 
+    return db;
+}
+
+// Times one run of the raw loop. It reads every row into memory before the first update, so no
+// update runs while the select is still stepping. One prepared update, reset after each row, then
+// writes them all in a single transaction. Checks the rows afterwards as engineRound does.
+double rawRound(sqlite3 *db, int rows) {
     auto t0 = Clock::now();
     exec(db, "BEGIN");
     std::vector<std::pair<long long, double>> fetched;
-    sqlite3_stmt *sel = nullptr;
-    sqlite3_prepare_v2(db, "SELECT FID, FAmount FROM t_Bench", -1, &sel, nullptr);
+    sqlite3_stmt *sel = prepare(db, "SELECT FID, FAmount FROM t_Bench");
     while (sqlite3_step(sel) == SQLITE_ROW)
         fetched.emplace_back(sqlite3_column_int64(sel, 0), sqlite3_column_double(sel, 1));
-    sqlite3_finalize(sel);
-    sqlite3_stmt *up = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE t_Bench SET FAmount = ?1 * 2, FNote = 'done' WHERE FID = ?2", -1, &up, nullptr);
+    // Finalizing reports the error that ended the rows early, if one did.
+    if (sqlite3_finalize(sel) != SQLITE_OK) fail(db);
+    sqlite3_stmt *up = prepare(db, "UPDATE t_Bench SET FAmount = ?1 * 2, FNote = 'done' WHERE FID = ?2");
     for (const auto &[id, amount] : fetched) {
         sqlite3_bind_double(up, 1, amount);
         sqlite3_bind_int64(up, 2, id);
-        sqlite3_step(up);
-        sqlite3_reset(up);
+        stepDone(db, up);
     }
     sqlite3_finalize(up);
     exec(db, "COMMIT");
     auto t1 = Clock::now();
-    sqlite3_close(db);
+    sqlite3_stmt *count = prepare(db, "SELECT count(*) FROM t_Bench WHERE FNote = 'done'");
+    if (sqlite3_step(count) != SQLITE_ROW) fail(db);
+    long long done = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    if (done != rows) {
+        std::fprintf(stderr, "raw loop updated %lld rows\n", done);
+        std::exit(1);
+    }
     return seconds(t0, t1);
 }
 
@@ -126,10 +161,29 @@
 int main(int argc, char **argv) {
     // atoi yields 0 for a non-numeric argument.
     int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
+    int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     bench::ScratchServer scratch("bench_cursor");
-    double engine = runEngine(scratch, rows);
-    double raw = runRaw(scratch.file("raw.db"), rows);
+    server::Session session(scratch.instance(), "sa", "pw", "Bench");
+    fillEngine(session, rows);
+    sqlite3 *db = fillRaw(scratch.file("raw.db"), rows);
+    // The sides take turns, so a machine that slows down over time slows both.
+    std::vector<double> engineTimes, rawTimes;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            check(session.execute(kReset), "reset");
+            exec(db, kReset);
+        }
+        engineTimes.push_back(engineRound(session, rows));
+        rawTimes.push_back(rawRound(db, rows));
+    }
+    sqlite3_close(db);
+    double engine = *std::min_element(engineTimes.begin(), engineTimes.end());
+    double raw = *std::min_element(rawTimes.begin(), rawTimes.end());
     std::printf("rows %d\nengine cursor loop %.3f s\nraw SQLite loop    %.3f s\nratio %.2f\n", rows, engine, raw,
                 engine / raw);
+    if (rounds > 1)
+        std::printf("rounds %d\nslowest engine loop %.3f s\nslowest raw loop    %.3f s\n", rounds,
+                    *std::max_element(engineTimes.begin(), engineTimes.end()),
+                    *std::max_element(rawTimes.begin(), rawTimes.end()));
     return 0;
 }
